The code table tests work with only three administration systems: Séneca, Saga and Sice. No case mentions Delphos, Rayuela or Itaca, so a wrong table name, extension or record length for one of them would pass unnoticed.

Extend the tests to all six systems. They should cover table names, including the name shown to the user, which system counts as active before and after the code set is dropped, and the room table lengths accepted and refused. Also cover Rayuela reading both Séneca period record lengths, and a moved Saga set that must not settle for a .txt table.

The location test walks a small table of cases, and that table names three systems: kSice, kSaga and kSeneca. files/admin_codes.h declares six, so kDelphos, kRayuela and kItaca have no row there. The tables asked for are just as few, namely the period table twice and the groups' courses once. An error in the letters for subjects, teachers or session templates would go through this test without a failure.

The expected values for the missing rows follow from the header. The extension is ".cdg" for Saga and ".txt" for the others, and each table index has its two letters. With the base name "C:\x\set1", Delphos subjects must be "set1ma.txt", Rayuela teachers "set1pr.txt" and Itaca session templates "set1pl.txt". Saga activities must be "set1ac.cdg", which gives the odd extension a second table. I put the new rows after the Sice row, so the Seneca row for the groups' courses stays last. The code after the loop then probably runs with the same system selected as before.

The loop currently checks only the folder and the file name. Each row also sets a system and a nonzero code set number, so it is a cheap place to check what the accessors say about that system. ActiveAdministrationSystem must return the row's system, and SenecaCodesActive must be true for kSeneca and kRayuela and false for the others. CodeTableShownName is documented as base name, suffix and extension, so it must equal "C:\x\" followed by the file name, with the backslashes kept as stored.

The drop question has a related gap. The test checks that the code set number is 0 after Yes and 3 after No, but it never asks which system is active afterwards. That matters because kSeneca has the value 0, so a caller that confuses "no system" with system 0 would treat a dropped set as Séneca. After Yes I expect ActiveAdministrationSystem to give -1 and CodesActiveFor(kSeneca) to be false. After No I expect kSeneca and true.

In that expectation I write int{files::kSeneca} in the conditional expression. The other branch is the plain integer -1, and mixing an enumerator with an integer there can draw a compiler warning. The braces make both branches int and change nothing else.

Saga needs a search case of its own because its extension differs. The interesting situation is a picked folder that does hold the rooms under the right name start, but as "vako_3de.txt". A search that forgot the system's extension would accept that file and then read Séneca records as Saga ones. The new case offers that folder first and the folder with "vako_3de.cdg" second. It expects two missing-file messages, both naming the .cdg file, the first for "antes" and the second for "texto".

I read the table in that case with ReadCodeTable instead of opening it with OpenCodeTableFile. The reader probably opens the file through the same search, and it returns bytes, so one check shows that the right file was found and that it holds one record of 112 bytes. It also leaves no handle for the test to close. I expect the proposed name to be "vako_3de.cdg" in both dialogs, but I leave the dialog's filter for Saga unasserted, because the interface does not state it and I would be guessing.

Rayuela uses the Séneca layouts, and the period reader is documented as telling the two record lengths apart by a line feed at byte 100. The present lines read a record of 143 bytes and check that length, with no Rayuela case beside them. I switch the system to kRayuela and read one record of each length, so length must come back as 101 and then as 143. I reset length to 0 before each read, so a value left over from the previous read cannot satisfy the check. These reads succeed and should show no message, so the messages checked later in the same test are not disturbed.

Record lengths differ from system to system, and the room table is a good one to compare because all six systems have a length for it in files/code_table_layouts.h. A new test gives each system its own row with its length and file name. Sice rooms have 181 bytes, so a table of 362 bytes must be read as two records, while 361 bytes must be refused with the wrong-length message. For Séneca and Rayuela the same pair is 86 and 85 bytes. Nothing in the location rows or the drop question would notice if one of these lengths were wrongly refused.

I considered running the existing search and length tests once per system. That would repeat the same dialog steps six times, although the only thing that changes for the search is the extension. It would also make a failure harder to place. Separate rows for what varies, plus one Saga search, say more with less, and the existing checks stay exactly as they are.

The new length test sets up the code set again for each row and clears the message boxes at the end of each pass. Without the clearing, the second system would see the first system's refusal as well as its own. SCOPED_TRACE prints the system's number, which tells apart rows that share a length, such as Delphos and Itaca with 67 bytes each. The tables hold only blanks, because the reader is documented as checking the size against the record length and not the content.

No program code has to change for any of this. Each expectation comes from a documented contract or from behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands. What they should pin down is the pairing of each system with its extension, its room record length and its active state, together with the refusal of a table that is one byte short.

@@ -26,6 +26,10 @@
     int table;
     const char* fileName;
   } cases[] = {{files::kSice, files::kPeriodTable, "set1tr.txt"},
+               {files::kDelphos, files::kSubjectTable, "set1ma.txt"},
+               {files::kRayuela, files::kTeacherTable, "set1pr.txt"},
+               {files::kItaca, files::kSessionTemplateTable, "set1pl.txt"},
+               {files::kSaga, files::kActivityTable, "set1ac.cdg"},
                {files::kSaga, files::kPeriodTable, "set1tr.cdg"},
                {files::kSeneca, files::kGroupCourseTable, "set1cg.txt"}};
   for (const auto& c : cases) {
@@ -38,6 +42,11 @@
     const files::CodeTableLocation location = files::LocateCodeTable(c.table);
     EXPECT_EQ(location.folder, "C:\\x");
     EXPECT_EQ(location.fileName, c.fileName);
+    // The messages show the base name as it is stored, backslashes included.
+    EXPECT_EQ(files::CodeTableShownName(c.table), std::string("C:\\x\\") + c.fileName);
+    EXPECT_EQ(files::ActiveAdministrationSystem(), c.system);
+    // Rayuela shares Séneca's tables; no other system does.
+    EXPECT_EQ(files::SenecaCodesActive(), c.system == files::kSeneca || c.system == files::kRayuela);
   }
   // The groups' courses may be missing: no message, no search.
   EXPECT_EQ(interchange::OpenCodeTableFile(files::kGroupCourseTable), platform::kNoFile);
@@ -79,6 +88,24 @@
   EXPECT_TRUE(driver::ShownMessageBoxes().empty());
 }
 
+// Saga's tables end in .cdg: a folder that holds the rooms as a .txt file
+// does not end the search.
+TEST_F(CodesTest, AMovedSagaSetDoesNotSettleForATextTable) {
+  UseCodeSet(files::kSaga, folder_ / "antes");
+  WriteTable(folder_ / "texto", "vako_3de.txt", Record(files::seneca::kRoomRecord, {{0, "AULA1"}}));
+  WriteTable(folder_ / "ahora", "vako_3de.cdg", std::string(files::saga::kRecord, ' '));
+  driver::ScriptChooserAnswers({driver::AnswerPath(folder_ / "texto" / "vako_3de.txt"),
+                                driver::AnswerPath(folder_ / "ahora" / "vako_3de.cdg")});
+  const auto rooms = interchange::ReadCodeTable(files::kRoomTable, files::saga::kRecord, true);
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ(rooms->size() / files::saga::kRecord, 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kNotFound + (folder_ / "antes" / "vako_3de.cdg").string(),
+                                               kNotFound + (folder_ / "texto" / "vako_3de.cdg").string()}));
+  ASSERT_EQ(driver::ShownChoosers().size(), 2u);
+  for (const auto& chooser : driver::ShownChoosers()) EXPECT_EQ(chooser.file.proposedName, "vako_3de.cdg");
+  EXPECT_EQ(files::CodeFilesBaseName(), (folder_ / "ahora" / "vako_3").string());
+}
+
 TEST_F(CodesTest, CancellingTheSearchMayDropTheCodeSet) {
   for (int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
     UseCodeSet(files::kSeneca, folder_ / "perdida");
@@ -96,6 +123,9 @@
     // marks nothing.
     EXPECT_EQ(files::CodeSetNumber(), answer == platform::kAnswerYes ? 0 : 3);
     EXPECT_EQ(model::Model().modifiedFlags, answer == platform::kAnswerYes ? 6 : 0);
+    // Séneca is system 0, so a dropped set must give -1 to be told from it.
+    EXPECT_EQ(files::ActiveAdministrationSystem(), answer == platform::kAnswerYes ? -1 : int{files::kSeneca});
+    EXPECT_EQ(files::CodesActiveFor(files::kSeneca), answer == platform::kAnswerNo);
     driver::ClearShownMessageBoxes();
   }
 }
@@ -141,6 +171,14 @@
   WriteTable(folder_, "vako_3tr.txt", Record(files::seneca::kPeriodRecord, {{0, "T1"}}));
   ASSERT_TRUE(interchange::ReadSenecaPeriodTable(length));
   EXPECT_EQ(length, 143);
+  // Rayuela uses Séneca's layouts and extension, so both lengths serve for it too.
+  files::SetAdministrationSystem(files::kRayuela);
+  for (int record : {files::seneca::kOldPeriodRecord, files::seneca::kPeriodRecord}) {
+    WriteTable(folder_, "vako_3tr.txt", Record(record, {{0, "T1"}}));
+    length = 0;
+    ASSERT_TRUE(interchange::ReadSenecaPeriodTable(length));
+    EXPECT_EQ(length, record);
+  }
 
   // The change of system also changes the extension looked for, so the rooms' table is now a .cdg
   // file beside the same base name.
@@ -154,6 +192,34 @@
   WriteTable(folder_, "vako_3de.cdg", std::string(1121, ' '));
   EXPECT_FALSE(interchange::ReadCodeTable(files::kRoomTable, files::saga::kRecord, false));
   EXPECT_EQ(Texts(), std::vector<std::string>{kWrongLength + (folder_ / "vako_3de.cdg").string()});
+}
+
+TEST_F(CodesTest, TheRoomTableOfEachSystemHasItsOwnRecordLength) {
+  const struct {
+    int system;
+    int record;
+    const char* fileName;
+  } cases[] = {{files::kSeneca, files::seneca::kRoomRecord, "vako_3de.txt"},
+               {files::kDelphos, files::delphos::kRoomRecord, "vako_3de.txt"},
+               {files::kSaga, files::saga::kRecord, "vako_3de.cdg"},
+               {files::kSice, files::sice::kRoomRecord, "vako_3de.txt"},
+               {files::kRayuela, files::seneca::kRoomRecord, "vako_3de.txt"},
+               {files::kItaca, files::itaca::kRoomRecord, "vako_3de.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    UseCodeSet(c.system, folder_);
+    const std::string twoRecords(2 * c.record, ' ');
+    WriteTable(folder_, c.fileName, twoRecords);
+    const auto rooms = interchange::ReadCodeTable(files::kRoomTable, c.record, true);
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ(rooms->size(), twoRecords.size());
+    EXPECT_TRUE(driver::ShownMessageBoxes().empty());
+    // One byte short of two records.
+    WriteTable(folder_, c.fileName, twoRecords.substr(1));
+    EXPECT_FALSE(interchange::ReadCodeTable(files::kRoomTable, c.record, true));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kWrongLength + (folder_ / c.fileName).string()});
+    driver::ClearShownMessageBoxes();
+  }
 }
 
 TEST_F(CodesTest, SagaCodesNameTheirRecordByNumber) {
